The key scripts that the menu tests type, such as "Alt Down Enter", accept misspelt names without complaint. An unknown modifier counts as Shift, and an unknown key name presses its first letter, so a typing error sends different keys from the ones written. A test that expects no command can then pass without having tried its case. A script with a name that stands for no key or modifier should fail the test, say which name is wrong, and type nothing at all. Scripts that are spelt correctly must keep sending exactly the keys they send today.

Type splits its script at white space and turns each token into queued keys. The comments beside the code already admit two weak spots. A prefix other than Alt or Ctrl counts as Shift, so a misspelt modifier is not reported, and KeyNamed falls back to the first letter of a name without a row in its table. Both are guesses made on behalf of the person who writes a test, and neither leaves a trace when the guess is wrong.

This matters most for checks that expect nothing to happen. If a script is meant to prove that some combination sends no command, and the combination is misspelt, another key goes out, and that key probably sends no command either. The check passes while the intended case was never tried. When a command is expected, the typing error does show up, but as a wrong or missing command, which points the reader at the menu code instead of at the script.

Take "Crtl+G" as the first example. Under the present lines the loop finds the plus at index 4, compares "Crtl" with "Alt" and "Ctrl", and falls through to the Shift pair. VK_SHIFT goes down with kShift, G is tapped with kShift, and VK_SHIFT comes up with 0. Under the new lines "Crtl" is looked up in a table of three modifiers, is not found, and ParseChord returns std::nullopt, so Type reports the token and queues no key.

The second example is "Tab". It has no plus, so it goes straight to KeyNamed, finds no row and becomes 'T'. With the new return statement a name has to be a single letter or digit if it has no row. "Tab" is three characters long, so KeyNamed gives 0 and the chord is refused. A lone "Ctrl" is the same kind of accident: today it presses C with nothing held.

I could have added an ADD_FAILURE at each of the two fallbacks and left the rest of Type alone. That would name the mistake, but Type queues as it reads, so "Alt Down Crtl+G" would already have queued Alt and Down when the bad token turns up. The menu would open and its loop would wait for input that never comes. The fixture ends such a loop with a second failure, which would bury the useful one.

So I separate reading from queueing. Type first parses the whole script into a vector of KeyChord and returns at the first bad token, before any QueueKey. The queueing then runs over chords that are known to be good. The parser touches no window and no queue, so its results can be compared directly in a test, without working back from messages.

A KeyChord holds the modifiers in the order they go down, each with its virtual key and its bit, and the key tapped between them. That is the same pair of values the old held vector kept. The loop that releases the modifiers in reverse order can therefore stay as it is, because the structured binding in the new loop gives it a held with the same element type.

A lone "Alt" needed a branch of its own, with two QueueKey calls. It fits the chord form if Alt counts as held and no key is tapped. The press loop then queues VK_MENU down with kAlt, the tap is skipped because vkey is 0, and the release loop clears the bit and queues VK_MENU up with 0. These are the same two events with the same modifiers as before. I allow this for Alt alone, since a bare "Ctrl" or "Shift" in a script is more likely a mistake than a wish.

For a correct chord such as "Ctrl+Shift+G" the order also stays the same. Ctrl goes down with kControl, Shift goes down with both bits, and G is tapped through QueueTap with both bits. After that Shift comes up with kControl and Ctrl with 0. I keep QueueTap for the key and do not replace it with two QueueKey calls, so this change does not depend on how QueueTap is written.

The plus sign deserves some care. The present loop stops at a trailing plus, so "Ctrl+" reaches KeyNamed whole and presses C without Ctrl, while "Ctrl++" leaves "+" and queues the character code 43 as a virtual key. The new loop runs as long as there is any plus. "Ctrl+" leaves an empty name, which gives 0, and "Ctrl++" leaves "+", whose empty prefix is not a modifier. Both are refused, and so is "+G", which counts as Shift and G today.

Letter case keeps its present meaning for keys: "x" still presses X, because toupper is applied to a single letter as before. Modifier names are compared exactly, as they already are for "Alt" and "Ctrl". The difference is that "alt+F" is now reported, where today it turns into Shift and F. I see no reason to accept several spellings in scripts that sit in one test file.

KeyNamed can return 0 for an unknown name instead of an optional, because no virtual key has that code and its signature then stays as it is. ParseChord does need std::optional, since a chord whose key is 0 is a valid result for a lone Alt. This brings in the optional header, and I include map by name as well, now that a second table depends on it. KeyChord gets no default member initialiser, because it is nested in the fixture class and some compilers reject such initialisers when they are needed before the outer class is complete.

The tests should pin down both sides of the parser. A table covers a lone Alt, letters in both cases, a digit, a named key, and two modifiers in either order, with the expected held pairs and key. A second list holds tokens that must be refused, including "Ctrl+Alt", which today taps A with Ctrl held. These checks depend on the parser alone, so they say nothing new about how the menus behave.

The last test covers the report itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Type raises for "Alt Down Crtl+G" and checks that the message quotes both the token and the script. After a Pump the frame must have received no WM_INITMENU and no WM_COMMAND, and no popup may be open. That is what shows that the correct tokens before the wrong one were held back too. The other scripts in this file have to use known names for their tests to go on passing; the ones I know of do.

@@ -2,9 +2,12 @@
 // menu, TrackPopupMenu and accelerators. A menu's modal loop takes input queued before it
 // opens, or queued by steps that run while it waits (whenIdle).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <windows.h>
@@ -147,36 +150,60 @@
         return found;
     }
 
-    // Queues keys: "Alt" alone taps Alt; "Ctrl+Shift+G" holds the modifiers round the key.
+    // One token of a key script: the modifiers held, in the order they go down, and the key tapped
+    // while they are. The key is 0 for a lone "Alt": a press and a release with nothing between,
+    // which is what enters the bar.
+    struct KeyChord {
+        std::vector<std::pair<unsigned, unsigned>> held;  // vkey, modifier bit
+        unsigned vkey;
+    };
+    // Reads "Alt", "G" or "Ctrl+Shift+G"; nothing when a part of the token is no known name.
+    static std::optional<KeyChord> ParseChord(std::string token)
+    {
+        static const std::map<std::string, std::pair<unsigned, unsigned>> modifiers = {
+            {"Alt", {VK_MENU, backend::kAlt}},
+            {"Ctrl", {VK_CONTROL, backend::kControl}},
+            {"Shift", {VK_SHIFT, backend::kShift}},
+        };
+        if (token == "Alt")
+            return KeyChord{{modifiers.at(token)}, 0};
+        KeyChord chord{};
+        // Each round takes one modifier off the front, so what is left at the end is the key.
+        for (std::size_t plus; (plus = token.find('+')) != std::string::npos;) {
+            const auto it = modifiers.find(token.substr(0, plus));
+            if (it == modifiers.end())
+                return std::nullopt;
+            chord.held.push_back(it->second);
+            token = token.substr(plus + 1);
+        }
+        chord.vkey = KeyNamed(token);
+        if (!chord.vkey)
+            return std::nullopt;
+        return chord;
+    }
+    // Queues the keys of a script, as "Alt Down Enter". The whole script is read first: a misspelt
+    // token fails the test and nothing is queued, so no menu opens on half a script.
     void Type(const std::string& keys)
     {
+        std::vector<KeyChord> chords;
         std::istringstream in(keys);
         for (std::string token; in >> token;) {
-            // A lone Alt is a press and a release with nothing between, which is what enters the
-            // bar. The release carries no modifier bit, as Alt is up by then.
-            if (token == "Alt") {
-                QueueKey(VK_MENU, true, backend::kAlt);
-                QueueKey(VK_MENU, false);
-                continue;
+            const std::optional<KeyChord> chord = ParseChord(token);
+            if (!chord) {
+                ADD_FAILURE() << "\"" << token << "\" in \"" << keys << "\" names no key";
+                return;
             }
-            std::vector<std::pair<unsigned, unsigned>> held;  // vkey, modifier bit
+            chords.push_back(*chord);
+        }
+        for (const auto& [held, vkey] : chords) {
             unsigned mods = 0;
-            // Each round takes one modifier off the front. "Ctrl+Shift+G" sends Ctrl down with the
-            // Ctrl bit, Shift down with both bits, and leaves "G". The test on plus + 1 stops at a
-            // trailing plus, so "Ctrl++" would leave "+" as the key.
-            for (std::size_t plus; (plus = token.find('+')) != std::string::npos && plus + 1 < token.size();) {
-                const std::string mod = token.substr(0, plus);
-                token = token.substr(plus + 1);
-                // A prefix other than Alt or Ctrl counts as Shift, so a misspelt modifier is not
-                // reported.
-                const auto m = mod == "Alt" ? std::pair{VK_MENU, backend::kAlt}
-                               : mod == "Ctrl" ? std::pair{VK_CONTROL, backend::kControl}
-                                               : std::pair{VK_SHIFT, backend::kShift};
-                mods |= m.second;
-                QueueKey(m.first, true, mods);
-                held.push_back({static_cast<unsigned>(m.first), m.second});
+            // "Ctrl+Shift+G" sends Ctrl down with the Ctrl bit, then Shift down with both bits.
+            for (const auto& modifier : held) {
+                mods |= modifier.second;
+                QueueKey(modifier.first, true, mods);
             }
-            QueueTap(KeyNamed(token), mods);
+            if (vkey)
+                QueueTap(vkey, mods);
             // The modifiers come up in reverse order, and each bit is cleared before its release
             // is queued: for "Ctrl+Shift+G" Shift goes up with only the Ctrl bit left, then Ctrl
             // with 0.
@@ -187,8 +214,8 @@
         }
     }
     // Virtual key codes of letters and digits equal their upper-case characters, so only the other
-    // keys need a row in the table. A longer name without a row falls back to its first letter:
-    // "Tab" would press T.
+    // keys need a row in the table. Any other name gives 0, which is no key: "Tab" has no row and
+    // does not press T.
     static unsigned KeyNamed(const std::string& name)
     {
         static const std::map<std::string, unsigned> named = {
@@ -196,7 +223,11 @@
             {"Esc", VK_ESCAPE}, {"F1", VK_F1},  {"F10", VK_F10},      {"Space", VK_SPACE},    {"Minus", VK_OEM_MINUS},
         };
         auto it = named.find(name);
-        return it != named.end() ? it->second : static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
+        if (it != named.end())
+            return it->second;
+        if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0])))
+            return 0;
+        return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
     }
 
     // The matches are copied in the order they arrived, so the result stays valid when the log is
@@ -355,6 +386,35 @@
     Pump();
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(MessagesTo(frame, {WM_LBUTTONDOWN, WM_COMMAND}).empty());
+}
+
+TEST_F(Menus, AKeyScriptTokenNamesAKeyAndItsModifiers)
+{
+    const std::pair<unsigned, unsigned> alt{VK_MENU, backend::kAlt}, ctrl{VK_CONTROL, backend::kControl},
+        shift{VK_SHIFT, backend::kShift};
+    struct Case {
+        const char* token;
+        std::vector<std::pair<unsigned, unsigned>> held;
+        unsigned vkey;
+    };
+    const Case cases[] = {
+        {"Alt", {alt}, 0},  // held with no key
+        {"F", {}, 'F'},
+        {"x", {}, 'X'},
+        {"7", {}, '7'},
+        {"F10", {}, VK_F10},
+        {"Ctrl+Shift+G", {ctrl, shift}, 'G'},
+        {"Shift+Ctrl+G", {shift, ctrl}, 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        const std::optional<KeyChord> chord = ParseChord(c.token);
+        ASSERT_TRUE(chord.has_value());
+        EXPECT_EQ(chord->held, c.held);
+        EXPECT_EQ(chord->vkey, c.vkey);
+    }
+    for (const char* token : {"Tab", "Ctrl", "Ctrl+Alt", "Crtl+G", "alt+F", "Ctrl+", "Ctrl++", "+G"})
+        EXPECT_FALSE(ParseChord(token).has_value()) << token;
 }
 
 TEST_F(Menus, TheKeyboardWalksTheMenus)
@@ -407,6 +467,15 @@
     // beep and no WM_INITMENU.
     EXPECT_EQ(headless->beeps().size(), 1u);
     EXPECT_TRUE(MessagesTo(frame, {WM_INITMENU}).empty()) << "no menu opened";
+}
+
+TEST_F(Menus, AMisspeltKeyScriptFailsAndTypesNothing)
+{
+    // Alt and Down are spelt correctly and would open File if they were queued.
+    EXPECT_NONFATAL_FAILURE(Type("Alt Down Crtl+G"), "\"Crtl+G\" in \"Alt Down Crtl+G\"");
+    Pump();
+    EXPECT_TRUE(MessagesTo(frame, {WM_INITMENU, WM_COMMAND}).empty());
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(Menus, TheProgramHearsOfTheMenuInOrder)
